storycheck always searches a story's games with the default limit of 1,000,000 game states. When a story is too large for that, rooms, rifles or the win itself can stay undecided, and the author cannot ask for a longer search from the command line. Please add an option `--states N` that sets how many game states the search may keep, from 1 to 10,000,000. It should combine with the existing output options and the file name, in any order. A missing or unusable number is a usage error, and the help text should describe the option. Without it, the search keeps its present limit.

The tool calls `searchStory(story)` with one argument, so every run uses the default of that function's second parameter, `SEARCH_STATE_LIMIT`, which is 1,000,000. The solver already accepts a different limit, but the command line offers no way to pass one. This matters because a search that stops at its limit can leave a room, a rifle or the final room undecided. An author who gets that answer can today only simplify the story or accept the uncertainty, even on a machine with plenty of memory.

The change therefore belongs in the argument handling and in that one call. One `SearchResult` serves the JSON, map, picture and check outputs, so passing the limit there covers all of them at once. I prefer this to raising the default, because the solver's header explains that the default keeps memory well within 64 MiB. That is a sensible promise for a normal run, and a larger search should be something the author asks for.

The new option cannot simply become another entry in `OPTIONS`. Each entry there maps a word to a `Mode`, and only one of them is accepted per run. A state limit is not a mode: it has to combine with `--walkthrough`, `--map` or `--json`, and it takes a value. I handle it separately in the loop, after the `--help` test and before the lookup in `OPTIONS`, and I leave the table as it is.

The limit needs an upper bound. The solver's header puts the cost at some 50 bytes for each state, so 10,000,000 states come to about 500 MB, which is large but reasonable on a desktop. Accepting any `size_t` would let a typing mistake run the machine out of memory. The lower bound is 1, because a search that may keep no state answers nothing. The help text names the default, the range and the approximate memory per state, so that an author can choose a number sensibly.

For parsing I use `std::from_chars` on the whole word. It skips no whitespace, accepts no plus sign and, for an unsigned type, no minus sign. It also reports a value that does not fit the type, instead of wrapping it around. The helper additionally checks that the parse ends at the end of the word, so `5x` is refused rather than read as 5. `std::stoul` would accept leading spaces and a minus sign, and it reports failure by throwing, which does not suit a loop that prints a message and returns `EXIT_USAGE`.

Take `--states 5000000 story.txt` as an example. Under the present lines, `--states` is not an entry of `OPTIONS`, and the comment above the loop says that any other word starting with '-' is refused, so the run ends as a usage error. Under the new lines, the loop reads 5000000 into `stateLimit`, steps past the number, and takes `story.txt` as the path. The search then runs as `searchStory(story, 5000000)`. With `story.txt` alone, `stateLimit` keeps its initial value `SEARCH_STATE_LIMIT`, which is the same limit as the default argument used today.

Now take `--states 0`, `--states 20000000` or `--states` as the last word. Each of them prints that the option needs a whole number from 1 to 10000000, followed by the usage text, on standard error, and returns `EXIT_USAGE`. The word after `--states` is always treated as its number, so `--states --help` is also a usage error. That agrees with the existing rule that a usage error standing before `--help` wins over it. A `--help` that comes after a valid number still prints the help.

A repeated `--states` should fail, as a repeated option already does. I track this with `stateLimitGiven`: the new branch takes only the first occurrence, and a second one falls through to the existing refusal of unknown words that start with a dash. A separate flag is clearer than comparing the limit with its default, because an author may well pass 1000000 explicitly. The comment above the loop says that at most one option is accepted, so it has to be reworded to mention `--states`.

`--rooms` lists the records and needs no search, so a valid `--states` beside it changes nothing. I accept the pair and say so in the help text, because refusing it would add a rule that protects nobody. The usage text and the code now both state the default and the highest limit, and these could drift apart. A `static_assert` beside the new constant checks both numbers, so changing either constant stops the build until the help text is looked at again.

Tests should pin down that the option is accepted before and after the file name and beside an output option, and that passing 1000000 gives the same output as leaving it out. They should also check status 64 for a missing number, for 0, 10000001, -5 and 5x, and for the option given twice. The boundary values 1 and 10000000 should both be accepted. A tiny story is enough for the upper one, since the limit is only a ceiling.

@@ -1,9 +1,12 @@
 // storycheck: tells a story author whether a story file loads, whether its texts print well,
 // and whether the game can be won; finds the shortest way to the final room, and shows the story
 // as a map, a picture, a listing of its records or JSON.
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "check/check.h"
 #include "check/report.h"
@@ -15,7 +18,7 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: storycheck [--walkthrough | --map | --svg | --rooms | --json] [FILE]\n"
+    "usage: storycheck [--walkthrough | --map | --svg | --rooms | --json] [--states N] [FILE]\n"
     "\n"
     "Checks the story file FILE (default: Display.txt in the working directory) and prints\n"
     "its findings on standard error as FILE:LINE: message, one a line (warnings, then notes:\n"
@@ -31,6 +34,9 @@
     "  --rooms        print every record instead, each value named by its field and line\n"
     "  --json         print the whole story and what the search decided as one JSON object\n"
     "                 instead\n"
+    "  --states N     let the search keep up to N game states before it gives up, from 1 to\n"
+    "                 10000000 (default: 1000000), at some 50 bytes of memory each; goes with\n"
+    "                 any option above, but --rooms needs no search\n"
     "  --help         print this help\n"
     "\n"
     "Exit status: 0 no warnings (or the map, picture, records or JSON printed), 1 the game\n"
@@ -59,6 +65,26 @@
     {"--json", Mode::JSON},
 };
 
+// Not one of OPTIONS: it takes a number and goes with any of them.
+constexpr const char* STATES_OPTION = "--states";
+
+// The highest limit --states accepts: some 500 MB of game states.
+constexpr size_t STATE_LIMIT_MAX = 10'000'000;
+static_assert(SEARCH_STATE_LIMIT == 1'000'000 && STATE_LIMIT_MAX == 10'000'000,
+              "USAGE names the default and the highest state limit");
+
+// Reads `word`, decimal digits and nothing else, as a state limit from 1 to STATE_LIMIT_MAX.
+// Returns false for any other word and then leaves `limit` as it is.
+bool parseStateLimit(const char* word, size_t& limit) {
+  const char* end = word + std::strlen(word);
+  size_t value = 0;
+  const std::from_chars_result result = std::from_chars(word, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > STATE_LIMIT_MAX) return false;
+  limit = value;
+  return true;
+}
+
 }  // namespace
 }  // namespace derelict
 
@@ -66,13 +92,29 @@
   using namespace derelict;
   Mode mode = Mode::CHECK;
   std::string path;
-  // Arguments are taken in order, so a usage error before --help wins over it. At most one option
-  // and one path are accepted: "--map --svg" fails on --svg, and a repeated option also fails. Any
-  // other word starting with '-' is refused, so a path cannot begin with one.
+  size_t stateLimit = SEARCH_STATE_LIMIT;
+  bool stateLimitGiven = false;
+  // Arguments are taken in order, so a usage error before --help wins over it. At most one of
+  // OPTIONS, one --states with its number and one path are accepted: "--map --svg" fails on --svg,
+  // and a repeated option also fails. Any other word starting with '-' is refused, so a path
+  // cannot begin with one.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::cout << USAGE;
       return EXIT_CLEAN;
+    }
+    // The word after --states is always taken as its number. A second --states is left to the
+    // refusal of unknown words below.
+    if (std::strcmp(argv[i], STATES_OPTION) == 0 && !stateLimitGiven) {
+      if (i + 1 == argc || !parseStateLimit(argv[i + 1], stateLimit)) {
+        std::cerr << "storycheck: " << STATES_OPTION << " needs a whole number from 1 to "
+                  << STATE_LIMIT_MAX << '\n'
+                  << USAGE;
+        return EXIT_USAGE;
+      }
+      stateLimitGiven = true;
+      ++i;
+      continue;
     }
     const Option* option = nullptr;
     for (const Option& o : OPTIONS) {
@@ -105,8 +147,8 @@
     std::cout << storyRooms(story);
     return EXIT_CLEAN;
   }
-  // One search serves the JSON, map, picture and check outputs.
-  const SearchResult search = searchStory(story);
+  // One search serves the JSON, map, picture and check outputs, so --states holds for all of them.
+  const SearchResult search = searchStory(story, stateLimit);
   if (mode == Mode::JSON) {
     std::cout << storyJson(story, &search);
     return EXIT_CLEAN;
